The launcher can reopen the panel used last, but it has no command that closes the open control panels together. With several devices open, the user has to close each panel separately.

Please add a "Close All Panels" command in the "Network" category, also offered as the launcher parameter "closeAllPanels". It closes each entry that has a panel and tells its server. The command is unavailable when no panel is open, and a check-only message must close nothing. Views and scripts also need a "hasOpenPanels" property that is 1 or 0, and observers should hear of the change after the command has run.

The constructor registers one command, kOpenRecentCommand, under the parameter name "openRecent". In interpretCommand, whatever is not handled before the last line goes to NetworkPresentationManager::interpretCommand, and the base class knows only "Rescan All" and "Simulate Errors" in the "Network" category. A message named "Close All Panels" therefore closes nothing today. In the same way, a request for "hasOpenPanels" falls through to NetworkPresentationManager::getProperty, which answers for "hasItems" and "hasErrors".

The pieces for the command already exist. An entry tells through getPanel whether it has a panel, and close(true) gives the panel back and tells the server. The manager also has countOpenPanels, which is the natural test for whether there is anything to close. So I need one loop over the entries, a branch in interpretCommand, a branch in getProperty and a registration in the constructor.

I keep the loop as a file-local function, closeOpenPanels, because it needs only the public countItems and getItem. The class interface then stays as it is for LaunchPanel and the tests. The command name and its tag are local constants for the same reason. Another way would be to lower the panel limit for a moment and let that mechanism do the closing, but the limit is a setting about how many panels may stay open. A command that changes it and restores it afterwards would be harder to follow than a direct loop.

The loop skips null entries and those without a panel, so close is not called on a device that was never opened. It walks forward by index. This relies on close leaving the entry in the list, which fits the description of close as hiding the window, disconnecting the panel and giving it back. The tests also close entries by index over the same list. An entry that is still waiting to open has no panel yet, so the command leaves it alone, and it will probably open afterwards.

Take three entries, of which two have a panel. Today the message "Network"/"Close All Panels" goes to the base class, which probably returns false, and both panels stay open. With the new branch, countOpenPanels gives 2, both entries get close(true), the third is skipped, and the result is true. The same message as check-only also returns true but closes nothing. If none of the three has a panel, the count is 0 and the result is false for both kinds of message, so a menu or button can show the command as unavailable.

For "hasOpenPanels" the value is 1 in the first case and 0 once the command has run. It is worked out from countOpenPanels at each request, so there is no stored flag that could become stale. After a real run I send kPropertyChanged once, after the loop, because one signal is enough for views to read the final state. A check-only message sends no signal, since it changes nothing. Whether closing a single panel from its own window also reaches the manager's observers depends on ControlPanelItem and still has to be checked. The property itself gives the right answer whenever it is asked.

The parameter needs a tag beside kOpenRecent, which is 100. I choose 150 rather than 101, because a subclass such as LaunchPanel probably numbers its own parameters and may continue directly after 100. That 150 is free there still has to be checked. The copy constructor goes through the main constructor, so a copy gets the new parameter as well. The comment above it speaks of a single command, and I put that into the plural.

A test should open two of three entries, send the check-only message and expect true with countOpenPanels still 2. It should then send the real message and expect true, a count of 0 and "hasOpenPanels" equal to 0. A further message should return false. It is also worth counting the kPropertyChanged signals the manager itself sends for the command: one for the real run, and none for the check-only message or for the refused one.

@@ -32,6 +32,12 @@
 
 namespace
 {
+
+// "Network"/"Close All Panels": closes the panel of each entry that has one.
+constexpr const char* kCloseAllPanelsCommand = "Close All Panels";
+// The command's parameter tag, at a distance from kOpenRecent so that a subclass can number its
+// own parameters in between.
+constexpr int32 kCloseAllPanels = 150;
 
 // The whole text as a decimal number; anything else counts as 0.
 int64 versionNumber(const String& text)
@@ -62,14 +68,24 @@
     return 0;
 }
 
+// Closes each entry that has a panel and tells its server. The entries stay listed, so the index
+// keeps its meaning while they are closed.
+void closeOpenPanels(const ControlPanelManager& manager)
+{
+    for (int32 i = 0; i < manager.countItems(); ++i)
+        if (ControlPanelItem* item = manager.getItem(i); item && item->getPanel())
+            item->close(true);
+}
+
 } // namespace
 
 ControlPanelManager::ControlPanelManager(const String& name) : NetworkPresentationManager(name)
 {
     getParams().addCommand(kCategory, kOpenRecentCommand, "openRecent", kOpenRecent);
-}
-
-// Goes through the main constructor, so the copy registers its own command; the entries are not
+    getParams().addCommand(kCategory, kCloseAllPanelsCommand, "closeAllPanels", kCloseAllPanels);
+}
+
+// Goes through the main constructor, so the copy registers its own commands; the entries are not
 // taken over, only the name and the limit.
 ControlPanelManager::ControlPanelManager(const ControlPanelManager& other)
     : ControlPanelManager(other.getName())
@@ -210,6 +226,11 @@
         value = Variant(findUsed(false) ? 1 : 0);
         return true;
     }
+    if (name == "hasOpenPanels")
+    {
+        value = Variant(countOpenPanels() > 0 ? 1 : 0);
+        return true;
+    }
     return NetworkPresentationManager::getProperty(value, name);
 }
 
@@ -226,6 +247,20 @@
             recent->open();
         return true;
     }
+    if (message.category == kCategory && message.name == kCloseAllPanelsCommand)
+    {
+        // Without an open panel the command is not available.
+        if (countOpenPanels() == 0)
+            return false;
+        if (!message.checkOnly())
+        {
+            closeOpenPanels(*this);
+            // One signal after the last close, so views read the final state.
+            Message changed(kPropertyChanged);
+            signal(changed);
+        }
+        return true;
+    }
     return NetworkPresentationManager::interpretCommand(message);
 }
 
